The import dialog hides part of what the output's limits do to a waveform. A two-second recording asks for 0.5 Hz, but the readout shows 1.000 Hz and gives no hint that the wave will play twice as fast. The clipped count tells how many points are cut, but not how many volts they reach.

Show the curve's lowest and highest volts before clipping beside the clipped count, in red when points are clipped. When the frequency is moved to a limit, show the frequency asked for against that limit beside the readout. Use language-neutral text, and keep the existing readouts and applied values unchanged.

The constructor computes the play frequency in a single expression: the sample rate divided by the sample count when the source has a rate, otherwise the `frequency` argument, passed straight into `CDeviceControl::ClampFrequency` with `WAVE_ARB`. Only the clamped result survives, in `m_dFrequency`. By the time `ShowTable` writes the frequency readout, the value that was asked for is gone, so the dialog cannot say that the two differ.

That difference matters because the whole file stands for one period. With 96000 samples at a sample rate of 48000, the expression gives 0.5 Hz. The lower limit in `CDeviceControl` is 1 Hz, so `m_dFrequency` becomes 1 and the readout says "1.000 Hz". The wave then plays twice as fast as it was recorded, and the user has to divide two numbers by hand to notice it.

The upper limit behaves the same way. Every wave type but sine stops at 25 MHz, so ten samples at a rate of 1000000000 ask for 100 MHz and play at 25 MHz. A source without a rate can meet this limit too: the device may be playing a sine at 75 MHz, and that frequency is lowered for an arbitrary table. The same explanation should therefore cover a frequency that comes from the device.

The volts have a milder form of the same gap. `ShowTable` scales the table without clipping so that the preview can draw the excess in red, and it shows the number of clipped points. Neither gives a figure for the excess. A count of 300 looks the same whether the curve peaks at 3.6 V or at 12 V, yet the first is harmless and the second probably calls for the fit choice.

The data for the levels is already at hand. The local `curve` in `ShowTable` holds exactly the values the preview draws, scaled but not yet limited, so its minimum and maximum are the figures I want. I read them before `curve` is moved into `SetCurve`, because a moved-from vector can no longer be relied on. For that reason the preview call goes to the end of this group of statements.

Take a table that runs from -5 to 4.5 with an amplitude of 2. Under the keep-volts choice, the dialog today shows a clipped count and red parts in the curve. With the new note, "-5.000 V ... 4.500 V" stands beside the count in red. After a click on the fit choice, the largest magnitude becomes the amplitude, so the note reads "-2.000 V ... 1.800 V" in the usual colour. That also tells the user which amplitude the fit works towards.

For the frequency, I keep the value that was asked for in a local named `asked` and compare it with `m_dFrequency`. The recording above gives "0.5 Hz < 1 Hz" beside the unchanged "1.000 Hz", and the fast one gives "100000000 Hz > 25000000 Hz". A file of 1000 samples at 48000 asks for 48 Hz, which is within the limits, so its note stays empty. Nine significant digits keep a very low frequency readable where three decimals would show it as zero.

The comparison is made on the two formatted strings and not on the doubles. An asked frequency that lies under 1 Hz by less than nine digits can show would otherwise produce "1 Hz < 1 Hz", which only confuses. If the difference does not show at this precision, no one needs to act on it, so the note stays empty.

I considered putting this information into the existing labels, for example by appending it to the frequency text or to the clipped count. The header hands out `ClippedLabel()`, so something outside the dialog may well read that text as a bare number. Separate labels leave both readouts exactly as they are. In the rows of the clipped count and the frequency, the layout places nothing in column 2, and that column is the one that stretches, so the notes fit there without moving anything.

Sentences would be clearer than signs at first sight, but each one needs a text key, and those live in the resource header and the language files. Without a key, an English sentence would stand in a translated dialog. Numbers, units and the signs "<" and ">" need no translation, and the frequency readout already writes "Hz" without consulting the language. The notes therefore carry no `ctrlId`, and the comment about those ids has to say so.

The "<" needs some care of its own. A `QLabel` in its default text format guesses whether its content is markup, and a note that contains "<" should not depend on that guess. Both notes are set to plain text when they are created.

The class declaration stays as it is, so there is no member for the levels label. The label gets an object name, and `ShowTable` finds it with `findChild`. The constructor creates it before its closing call to `Resample`, so the lookup has something to find on the first pass too. The frequency is settled once in the constructor, so its note is filled there and needs no lookup. Small functions in an unnamed namespace do the formatting and colouring, which keeps the two member functions short.

The colour of the levels note follows the clipped count and not a comparison of its own. A peak of 3.5004 V rounds to "3.500 V" although it is clipped, and the red then still agrees with the count beside it. When nothing is clipped, a default `QPalette` lets the label inherit the dialog's colour again. Two more small cases are covered: a level just below zero reads "0.000 V" and not "-0.000 V", and an empty curve, as a failed resample leaves it, gives an empty note.

A test should pin the three frequency cases: 96000 samples at 48000 show "0.5 Hz < 1 Hz", 1000 samples at the same rate show nothing, and a source without a rate at 75 MHz shows "75000000 Hz > 25000000 Hz". For the levels, it should switch the scaling on a table that exceeds 3.5 V and check that both text and colour change, and then that they return. It should also confirm that the clipped readout remains the plain number from `Clipped()`. `Frequency()` and `Points()` must return what they return now, since the import command takes its points from the dialog.

@@ -6,6 +6,10 @@
  * the count changes, while a scaling click goes straight to ShowTable because m_table holds
  * unscaled values. ShowTable, Clipped and Points all scale the same m_table with the same
  * m_nScaling and m_dAmplitude, so the preview, the clipped count and the applied points agree.
+ * Two notes beside the readouts show what the output's limits change: the lowest and highest
+ * volts of the curve before clipping, which ShowTable renews, and the frequency asked for when
+ * ClampFrequency moved it, which the constructor sets once. The notes hold only numbers, units
+ * and signs, so they need no language text.
  */
 #include "dialogs/ImportWaveDlg.h"
 
@@ -24,11 +28,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name by which ShowTable finds the levels note among the dialog's children.
+QString LevelsName() {
+    return QStringLiteral("importLevels");
+}
+
+// An empty note to stand beside a readout. Its format is plain text, because QLabel would
+// otherwise guess from the "<" of a frequency note whether the text is markup.
+QLabel* NewNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Shows text in red when it tells of values beyond the output's limits, as the preview draws
+// them. Otherwise the default palette lets the label inherit the dialog's colour again.
+void ShowNote(QLabel* note, const QString& text, bool beyond) {
+    QPalette palette;
+    if (beyond)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+// Volts rounded to the millivolt. Adding 0.0 turns a negative zero into zero, so a level just
+// below 0 V reads 0.000 V and not -0.000 V.
+QString VoltsText(double volts) {
+    return QStringLiteral("%1 V").arg(std::round(volts * 1000.0) / 1000.0 + 0.0, 0, 'f', 3);
+}
+
+// The lowest and highest level of a curve, as "-5.000 V ... 4.500 V"; empty for the empty curve
+// that a failed resample leaves.
+QString LevelsText(const std::vector<float>& curve) {
+    if (curve.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+    return QStringLiteral("%1 ... %2").arg(VoltsText(*low), VoltsText(*high));
+}
+
+// The frequency asked for against the limit it was moved to, as "0.5 Hz < 1 Hz"; empty when the
+// two do not differ in nine significant digits.
+QString FrequencyText(double asked, double played) {
+    const QString askedText = QString::number(asked, 'g', 9);
+    const QString playedText = QString::number(played, 'g', 9);
+    if (askedText == playedText)
+        return {};
+    const QString sign = asked < played ? QStringLiteral("<") : QStringLiteral(">");
+    return QStringLiteral("%1 Hz %2 %3 Hz").arg(askedText, sign, playedText);
+}
+
+} // namespace
 
 CImportWaveDlg::CImportWaveDlg(CWaveImport::Source source, double amplitude, double frequency,
                                const CLanguageManager& language, QWidget* parent)
@@ -44,8 +103,10 @@
     // with WAVE_ARB.
     const double count = double(m_source.values.size());
     // The whole file is one period; without times the device keeps its frequency.
-    m_dFrequency = CDeviceControl::ClampFrequency(
-        m_source.dSampleRate > 0.0 ? m_source.dSampleRate / count : frequency, WAVE_ARB);
+    const double asked = m_source.dSampleRate > 0.0 ? m_source.dSampleRate / count : frequency;
+    // The limits may move it: 96000 samples at 48000 ask for 0.5 Hz but play at 1 Hz, twice as
+    // fast. The frequency note below shows both values.
+    m_dFrequency = CDeviceControl::ClampFrequency(asked, WAVE_ARB);
     // This starting count is what the points field first shows and what ReadPoints compares new
     // text against.
     m_nPoints = CWaveResampler::DefaultPoints(m_source.values.size());
@@ -63,8 +124,14 @@
     auto* clippedLabel = new QLabel(QStringLiteral("Points clipped at +/-3.5 V:"), this);
     auto* frequencyLabel = new QLabel(QStringLiteral("Frequency:"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Every widget gets its ctrlId before CWindowTexts::ApplyToWindow runs further down on the
-    // whole window.
+    // The levels change with the table and the scaling, so ShowTable fills their note. The
+    // frequency never changes while the dialog is open, so its note is filled here.
+    auto* levelsNote = NewNote(this);
+    levelsNote->setObjectName(LevelsName());
+    auto* frequencyNote = NewNote(this);
+    ShowNote(frequencyNote, FrequencyText(asked, m_dFrequency), true);
+    // Every widget but the two notes, which hold no words to translate, gets its ctrlId before
+    // CWindowTexts::ApplyToWindow runs further down on the whole window.
     setProperty("ctrlId", IDD_IMPORT_WAVEFORM);
     m_pPreview->setProperty("ctrlId", IDC_IMPORT_PREVIEW);
     samplesLabel->setProperty("ctrlId", IDC_TXT_IMPORT_SAMPLES);
@@ -100,10 +167,12 @@
     grid->addWidget(m_pFit, 2, 1, 1, 2);
     grid->addWidget(clippedLabel, 3, 0);
     grid->addWidget(m_pClipped, 3, 1);
+    grid->addWidget(levelsNote, 3, 2);
     grid->addWidget(frequencyLabel, 4, 0);
     grid->addWidget(m_pFrequency, 4, 1);
+    grid->addWidget(frequencyNote, 4, 2);
     // Only column 2 stretches, so extra width goes there rather than to the points field; the
-    // samples text and the Fit button span into it.
+    // samples text and the Fit button span into it, and the two notes stand in it.
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -165,10 +234,14 @@
 void CImportWaveDlg::ShowTable() {
     // The curve as scaled but before the limits, so what they clip shows in red.
     std::vector<float> curve = CWaveResampler::Scale(m_table, m_nScaling, m_dAmplitude, false);
-    m_pPreview->SetCurve(std::move(curve), CWaveResampler::kOutputLimit);
     // The count uses the same table, scaling and amplitude as the curve above and as Points, so it
     // matches what Apply delivers.
-    m_pClipped->setText(QString::number(Clipped()));
+    const int clipped = Clipped();
+    m_pClipped->setText(QString::number(clipped));
+    // The count also decides the colour of the levels, so the two agree even where a clipped peak
+    // rounds to the limit itself. The levels are read before the preview takes the curve over.
+    ShowNote(findChild<QLabel*>(LevelsName()), LevelsText(curve), clipped > 0);
+    m_pPreview->SetCurve(std::move(curve), CWaveResampler::kOutputLimit);
     m_pFrequency->setText(QStringLiteral("%1 Hz").arg(m_dFrequency, 0, 'f', 3));
     // An empty table, as a failed resample leaves it, keeps Apply disabled.
     m_pApply->setEnabled(!m_table.empty());
